The test for a return file that was already processed inserts a receivable with boleto 72003, but the fake reader always returns 72001 and 72999. When the user confirms the second run, both rows are therefore unknown titles, and the inserted receivable plays no part in the result. A regression that stops a repeated run from finding its entry would go unnoticed.

The confirmed run should return the receivable that this test inserted. The test should check that the first row is tied to that entry and that the second is still reported as unknown.

The fault is a mismatch between two numbers. ArquivoJaProcessadoPergunta calls receber(72003), while TLeitorTela::Processar loops over the literals 72001 and 72999. The comment in the loop says that 72001 belongs to the first test. As the fixture's comment puts it, a row finds its entry only if a receivable with the same boleto number was inserted. In the third test neither number matches what the test inserts.

The test does not fail because its last checks are too weak to notice. It looks at the closing message, the record count of 2 and the file names. The comment above the count even admits that it shows only that the run took place, not that a title was found. An unknown title probably does not count as an error, so a run made up only of unknown titles can still end with the success message.

With the present lines, the confirmed run of this test gives a first row with BoletoNumero 72001 and a second with 72999. The receivable 72003 stays outside the run, so deleting the receber call would probably change nothing in the result. With the new lines, the first row carries 72003 and the second still carries 72999. The first can then find the entry that the test has just created.

The smallest repair would be to insert 72001 in the third test as well. That would make the numbers agree, but only by having another test repeat a literal buried in the reader. I prefer to let the reader be told which number is the known one. The third test then declares the number once and uses it both for the receivable and for the reader.

I make the number a second constructor parameter of TLeitorTela, with 72001 as its default. Any code that constructs the reader from the data module alone still compiles and gets the same two rows as before. The third test replaces the CriarLeitor hook for itself, just as it already replaces the file chooser's hook further down. The fixture's teardown has to reset that hook, and I expect it does, since both hooks are static and the fixture installs them. Even so, the lambda captures the number by value and holds no reference to the test body.

The capture has to be explicit. std::make_unique takes its arguments by forwarding reference, so passing the constant through it uses it as an object, and a lambda without a capture would not compile, even if the constant were constexpr. A plain const int captured by value is the simplest form, and it widens to qint64 in the reader's constructor without loss. In the loop, the braced list keeps a single element type because both the new member and the 72999 literal are qint64.

Once the number matches, the final checks have to use it, or the correction could be undone without any test failing. I move to the first row of cdsRetorno and compare BoletoNumero with the test's number. I then compare FinanceiroID with the id that receber returned. A check that the field is merely not null would be weaker, because it would accept any entry. The second row must still show the text for a title not found, which proves that the reader's unknown row survives the change.

The textual form of the identifier needs some care. receber returns it without braces, whereas the field's string form could plausibly carry them, depending on its type. Passing the field's text through QUuid and printing it with WithoutBraces compares the identifier itself and not its notation. The file already uses QUuid, so this needs no new include. An empty value would become the null identifier, which cannot equal a freshly generated one, so a row without an entry still fails the check.

I also check ActionAbrirLancamento on both rows. The action is how the user reaches the entry from the grid, so it should be enabled on the found row and disabled on the unknown one. Its state depends on the current record, so ActionListUpdate has to run after each move. The count becomes an ASSERT_EQ, because reading the first and second rows makes little sense if there are not two of them. The expectation of exactly two dialogs stays: the amount returned is the 100 of a fresh entry, so I expect no extra question, though that rests on the data module's rules.

Several comments have to follow the code. The fixture's description speaks of two fixed rows, which is no longer accurate once the first number can be chosen. The note inside the loop must explain the parameter instead of the literal, and the note above the count must say that the rows now answer whether the title was found. The test's own heading should also state that a confirmed run finds its receivable, since this is what the test now proves.

@@ -34,8 +34,9 @@
 // Runs the bank-return screen and its dialog on the test database with the file reader and the
 // file chooser replaced. The fixture writes a dummy file and installs both static hooks; the
 // form's action then takes the path from the chooser hook and lets TLeitorTela fill cdsRetorno
-// with two fixed rows. A row finds its entry only if receber has inserted a receivable with the
-// same boleto number. Message dialogs are answered by a scoped TRespostaAutomaticaDialogo, which
+// with two rows, the first under a number the test may choose. A row finds its entry only if
+// receber has inserted a receivable with the same boleto number, so the two numbers have to
+// agree. Message dialogs are answered by a scoped TRespostaAutomaticaDialogo, which
 // has to exist before the action is triggered and lasts until its block ends.
 const QString ContaServicoTela = u"d9e3f5a7-2a4b-4c8d-8e1f-3a4b5c6d7e04"_s;
 
@@ -43,8 +44,10 @@
 class TLeitorTela : public IProcessarRetorno
 {
 public:
-    // Only a reference is kept, so the data module must outlive the reader.
-    explicit TLeitorTela(TDmProcessarRetorno& p) : FP(p) {}
+    // Only a reference is kept, so the data module must outlive the reader. Conhecido is the
+    // boleto number of the first row; the default is the one the first test inserts, and a test
+    // with another receivable gives its own.
+    explicit TLeitorTela(TDmProcessarRetorno& p, qint64 Conhecido = 72001) : FP(p), FConhecido(Conhecido) {}
     // Ignores the file names and builds the dataset anew, so the text that SetUp writes to the
     // file has no bearing on the rows.
     void Processar(const QStringList&) override
@@ -52,9 +55,9 @@
         TQueryDataSet& cds = *FP.cdsRetorno;
         cds.Close();
         cds.CreateDataSet();
-        // 72001 is the number the first test inserts as a receivable; 72999 is inserted by no test
-        // here, which makes it the unknown title.
-        for (const qint64 n : {qint64(72001), qint64(72999)}) {
+        // The first number is meant to be that of the test's receivable; 72999 is inserted by no
+        // test here, which makes it the unknown title.
+        for (const qint64 n : {FConhecido, qint64(72999)}) {
             cds.Append();
             FP.BoletoNumero->setAsLargeInt(n);
             FP.TipoOcorrencia->setAsInteger(2);
@@ -71,6 +74,7 @@
 
 private:
     TDmProcessarRetorno& FP;
+    const qint64 FConhecido;
 };
 
 class FormProcessarRetornoServidor : public TBillingServerTest
@@ -226,10 +230,16 @@
 }
 
 // A file already processed asks before it runs again: declined, nothing is read; confirmed, it
-// runs and keeps its name, no second suffix.
+// runs, finds its receivable and keeps its name, no second suffix.
 TEST_F(FormProcessarRetornoServidor, ArquivoJaProcessadoPergunta)
 {
-    receber(72003);
+    // One number for the receivable and for the reader's first row, so that the confirmed run
+    // returns the entry inserted here and not two unknown titles.
+    const int boleto = 72003;
+    const QString id = receber(boleto);
+    TDmProcessarRetorno::CriarLeitor = [boleto](TDmProcessarRetorno& d, TDmContaCobrancaClient&) {
+        return std::make_unique<TLeitorTela>(d, boleto);
+    };
     const QString processado = arquivo + u".processado"_s;
     ASSERT_TRUE(QFile::rename(arquivo, processado));
     // Replaces the fixture's hook, which still returns the old name. The lambda refers to a local,
@@ -263,9 +273,21 @@
     }
     ASSERT_EQ(textos.size(), 2);
     EXPECT_TRUE(textos[1].startsWith(u"Processamento concluído com sucesso."_s)) << textos[1].toStdString();
-    // The reader supplies two rows whatever receivables exist, so this shows that the run took
-    // place, not that a title was found.
-    EXPECT_EQ(f.GridView->DataController()->RecordCount(), 2);
+    // The reader supplies two rows whatever receivables exist, so the count shows only that the
+    // run took place; the rows below tell whether the title was found.
+    ASSERT_EQ(f.GridView->DataController()->RecordCount(), 2);
+    TDmProcessarRetorno& d = f.Dm();
+    d.cdsRetorno->First();
+    EXPECT_EQ(d.BoletoNumero->AsLargeInt(), boleto);
+    // Through QUuid, so that the identifiers are compared and not the way they are written.
+    EXPECT_EQ(QUuid(d.FinanceiroID->AsString()).toString(QUuid::WithoutBraces), id);
+    // The action follows the current row, so it is refreshed after each move.
+    f.ActionListUpdate();
+    EXPECT_TRUE(f.ActionAbrirLancamento->isEnabled());
+    d.cdsRetorno->Next();
+    EXPECT_EQ(d.Pessoa->AsString(), u"<< Título não encontrado no sistema >>"_s);
+    f.ActionListUpdate();
+    EXPECT_FALSE(f.ActionAbrirLancamento->isEnabled());
     EXPECT_TRUE(QFile::exists(processado));
     EXPECT_FALSE(QFile::exists(processado + u".processado"_s));
 }
